The tests check photo metadata mostly through full decodes. The functions that read metadata without decoding the picture get little attention: `readPngMetadata` is not called by these tests, and the cut-short JPEG test compares only the EXIF block, although its cuts also run through an ICC profile. The PNG test does not compare the EXIF bytes either. Please hold both readers to the same results as the decoders, cover PNG files cut short as JPEG ones are, and check the missing parts. Otherwise a truncated profile could be handed over unnoticed.

There are two ways to the metadata of a JPEG or PNG file. `decodeJpeg` and `decodePng` return it next to the bitmap, and `readJpegMetadata` and `readPngMetadata` return it alone. The header that declares the readers promises EXIF, XMP, the ICC profile and the orientation, with damaged parts left out. These tests put most of their weight on the decoders, so a fault that affects just a reader can slip through.

The JPEG case loop ends with checks on the metadata that came with the decoded picture and on the bitmap width. It never asks `readJpegMetadata` about the same file. The cases are already there, and asking the second function costs one call per case, so this is the cheapest place to gain coverage.

The cut-short JPEG test does call the reader, but it looks at one part of the result. Its file holds an EXIF segment and an ICC segment with a 300-byte profile, and its cuts pass through both. Inside the loop it compares `m.exif` when that is not empty, and it ignores `m.icc`. After the loop it checks that the uncut file has orientation 3, which again says nothing about the profile.

A concrete cut shows the hole. The EXIF block here is 26 bytes: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link. The EXIF segment therefore ends at 2 + 4 + 6 + 26 = 38, and the profile data starts 18 bytes later, at 56. A file cut at 200 bytes holds 144 of the 300 profile bytes. A reader that returned those 144 bytes would pass today, because the EXIF block is whole and nobody looks at the profile. With the profile compared as well, 144 bytes against 300 is a failure that reports the size 200. A correct reader returns an empty profile there and still passes.

On the PNG side, the checks after decoding cover the profile, the orientation, the XMP packet and the width, but not the EXIF bytes. A decoder that reported orientation 8 and then lost the block would pass. I compare `m.exif` with the block whenever the case expects an orientation, and with an empty block otherwise. That is stricter than the JPEG loop, and it is right as long as the PNG cases without an orientation carry no EXIF chunk, which is how the table is laid out.

I want one comparison of all four parts, so I add `expectSameMetadata`, which takes the actual metadata, the expected metadata and a name for the failure message. Both case loops use it to compare the reader's result with the decoder's. The direct checks against the table stay where they are. Comparing the two functions only with each other would prove little, since both could be wrong in the same way, so the decoder remains tied to the table's values and the reader is tied to the decoder.

An alternative is to repeat the table's checks for each reader inside the loops. That would double the assertions in two places, and it would leave out the EXIF bytes of the JPEG case whose block states no orientation, because those bytes are deliberately not compared there. Comparing the two results covers that block as well, without new values in the table. This does rely on the JPEG decoder handing over the same block the reader finds, which the shared contract suggests and which is probably how it is built.

Cut files need a looser rule, because a part may be absent but must not be partial. I put that rule into `expectWholeOrMissing` and apply it to the profile, the EXIF block, the XMP packet and the orientation. The orientation uses 0 for absent, as its declaration says. Both cut tests share this function, so they cannot drift apart in what they look at, and the failure message still carries the size of the cut.

The expected values for the cut tests come from the bytes that went into the file, held in a `PhotoMetadata` called `whole`. I do not take them from reading the uncut file, since a reader that is wrong everywhere would then agree with itself. After each loop the uncut file has to match `whole` in all four parts. This keeps the existing orientation check and widens it, and it still stops a reader that never finds anything from passing.

The PNG cut test puts a compressed profile, an EXIF block and a compressed XMP packet ahead of the image data. I sum the chunk sizes on top of the 33 bytes of signature and header rather than write a literal length, because the size of a deflated chunk depends on zlib. The cuts run from an empty file to one byte past the last of the three chunks. A cut inside a chunk's checksum leaves its data complete, so the reader may either report the part or leave it out, and the rule accepts both.

I use the 3000-byte profile pattern again for the PNG file. The pattern repeats after 256 bytes and so compresses to a small stream, which keeps the number of cuts modest while still cutting through compressed data. The EXIF block is big-endian with orientation 5, which also gives this test a value different from the 3 in the JPEG one.

The existing loop bounds of the JPEG test need no change. They end at 38 + 320, so the largest cut is 357 bytes, one byte past the ICC segment that ends at 356. The comment after that loop speaks of the orientation only and has to name every part instead, and the comment at the top of the file should say that the readers are covered too. The program itself is not touched, and the new checks ask only for what the declarations of the two readers already promise.

@@ -1,5 +1,6 @@
 // Tests for the metadata the JPEG, PNG and TIFF decoders hand over: EXIF, XMP,
 // ICC profiles (whole and split), orientation, and damaged blocks left out.
+// The JPEG and PNG readers that do not decode the picture are held to the same results.
 #include "exif_test_builders.h"
 #include "imagefiles/codecs/codecs.h"
 #include "imagefiles/photo_metadata.h"
@@ -65,6 +66,32 @@
 }
 
 const std::string kPacket = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
+
+// Compares all four parts, so that no part can get lost unnoticed.
+void expectSameMetadata(const PhotoMetadata& actual, const PhotoMetadata& expected, const char* name)
+{
+    EXPECT_EQ(actual.icc, expected.icc) << name;
+    EXPECT_EQ(actual.exif, expected.exif) << name;
+    EXPECT_EQ(actual.xmp, expected.xmp) << name;
+    EXPECT_EQ(actual.orientation, expected.orientation) << name;
+}
+
+// For a file cut after size bytes: a part may be missing, but if it is reported it must be whole.
+void expectWholeOrMissing(const PhotoMetadata& cut, const PhotoMetadata& whole, std::size_t size)
+{
+    if (!cut.icc.empty()) {
+        EXPECT_EQ(cut.icc, whole.icc) << size;
+    }
+    if (!cut.exif.empty()) {
+        EXPECT_EQ(cut.exif, whole.exif) << size;
+    }
+    if (!cut.xmp.empty()) {
+        EXPECT_EQ(cut.xmp, whole.xmp) << size;
+    }
+    if (cut.orientation != 0) {
+        EXPECT_EQ(cut.orientation, whole.orientation) << size;
+    }
+}
 
 TEST(PhotoMetadataReaders, JpegSegments)
 {
@@ -108,26 +135,27 @@
         }
         // The picture itself is untouched by what the segments hold.
         EXPECT_EQ(decoded->bitmap.width(), 6) << c.name;
+        // Reading the metadata alone gives what decoding gives.
+        expectSameMetadata(codecs::readJpegMetadata(file), m, c.name);
     }
 }
 
 TEST(PhotoMetadataReaders, JpegSegmentsCutShortAreNotReadPast)
 {
     const Bytes exif = buildTiff(true, {Ifd({shortEntry(0x0112, 3)})});
-    const Bytes file = jpegWith({app1Exif(exif), iccSegment(1, 1, profileBytes(300))});
+    const Bytes icc = profileBytes(300);
+    const Bytes file = jpegWith({app1Exif(exif), iccSegment(1, 1, icc)});
+    const PhotoMetadata whole{icc, exif, {}, 3};
     // The sum is SOI (2), marker and length (4), the EXIF identifier (6), the EXIF data and 320
     // more. The ICC segment takes 4 + 14 + 300 = 318 bytes, so the cuts run from an empty file to
     // one byte past that segment and hit every position inside both.
     for (std::size_t size = 0; size < 2 + 4 + 6 + exif.size() + 320; ++size) {
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
-        const PhotoMetadata m = codecs::readJpegMetadata(cut);
-        // A cut block may be missing, but if it is reported it must be whole.
-        if (!m.exif.empty())
-            EXPECT_EQ(m.exif, exif) << size;
-    }
-    // The uncut file has to yield its orientation, or a reader that never finds anything would
-    // pass the loop above.
-    EXPECT_EQ(codecs::readJpegMetadata(file).orientation, 3);
+        expectWholeOrMissing(codecs::readJpegMetadata(cut), whole, size);
+    }
+    // The uncut file has to yield every part, or a reader that never finds anything would pass the
+    // loop above.
+    expectSameMetadata(codecs::readJpegMetadata(file), whole, "the uncut file");
 }
 
 // Lays out a PNG chunk: a length with the high byte first, which counts the data alone, then type,
@@ -231,8 +259,31 @@
         EXPECT_EQ(m.icc, c.icc) << c.name;
         EXPECT_EQ(m.orientation, c.orientation) << c.name;
         EXPECT_EQ(m.xmp, c.xmp ? kPacket : std::string()) << c.name;
+        // The cases that expect an orientation are the ones that carry the EXIF block.
+        EXPECT_EQ(m.exif, c.orientation ? exif : Bytes()) << c.name;
         EXPECT_EQ(decoded->bitmap.width(), 5) << c.name;
-    }
+        expectSameMetadata(codecs::readPngMetadata(c.file), m, c.name);
+    }
+}
+
+TEST(PhotoMetadataReaders, PngChunksCutShortAreNotReadPast)
+{
+    const Bytes icc = profileBytes(3000);
+    const Bytes exif = buildTiff(false, {Ifd({shortEntry(0x0112, 5)})});
+    const std::vector<Bytes> chunks = {iccp(deflated(icc)), chunk("eXIf", exif), xmpText(kPacket, true)};
+    const Bytes file = pngWith(chunks);
+    const PhotoMetadata whole{icc, exif, kPacket, 5};
+    // The chunks follow the signature and IHDR. Their sizes are summed because the length of a
+    // compressed one is up to zlib.
+    std::size_t end = 8 + 25;
+    for (const Bytes& c : chunks)
+        end += c.size();
+    // From an empty file to one byte past the last of the chunks.
+    for (std::size_t size = 0; size <= end + 1; ++size) {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        expectWholeOrMissing(codecs::readPngMetadata(cut), whole, size);
+    }
+    expectSameMetadata(codecs::readPngMetadata(file), whole, "the uncut file");
 }
 
 // Applies an EXIF orientation to a bitmap the way a viewer does.
